The application tests lose the graphics device once, for a single check, and always draw through the test's own Render override. Longer losses, repeated losses, a reset that fails at first, closing the window while the device is lost, and the frame drawn by CApplicationMain itself are therefore untested. Please cover these cases. The tests should show that the application hears of each loss and each recovery once and in order, and that it draws no frame between the two. Players meet these paths on real machines, so regressions there should show up here. Existing checks must stay.

The device-loss coverage rests on one scenario. The main frame test calls SimulateDeviceLoss(1), runs three frames and expects the events skipped, lost, reset, skipped. That proves the protocol works once, for the shortest possible loss, on a device that resets at the first attempt. It says nothing about a device that stays away longer, goes away again, or refuses its first reset.

The second gap is in TestApplication::Render. The override begins the scene itself, records "skipped" when that fails, increments frames and clears to its own colour. It never calls CApplicationMain::Render, so the implementation that a derived application inherits does not run through these tests. The header gives that function a clear contract: it begins a cleared scene, presents it, and returns 0 when the scene could not begin. I can test that contract without knowing more about the implementation.

The third gap is what the two callbacks mean. OnLostDevice and OnResetDevice only push a string. In a real application the first releases device objects and the second makes them again, so a frame drawn between them would use objects that are gone. The present override would simply increment frames in that situation, and the event list would not show it.

I model that with a boolean in TestApplication, holdsObjects, which is true at the start, false after OnLostDevice and true after OnResetDevice. When a frame is drawn while the flag is false, an extra event goes into g_events. The existing test compares the complete list, so it gains this check without any change to its expectation. Creating a real texture in the callbacks would be closer to production, but it would bring resource creation into tests that are about ordering.

For the base class I prefer a switch on the existing test application, renderWithBase, to a second application class. Both modes then share the callbacks, the message recording and the counting. Render delegates to CApplicationMain::Render when the switch is on and treats a zero result as a skipped frame. The counting moves into one small function, CountFrame, so that both modes record a skipped or drawn frame in the same way. The switch defaults to false, so tests that do not set it keep the path they have now.

The long loss is the simplest new case. According to the device header, SimulateDeviceLoss(n) keeps the device lost for the next n cooperative-level checks. The current expectation for n = 1 shows one skipped frame before the reset starts, which means that a lost frame uses one check. With n = 4, four frames should therefore give four skipped events, no callback and a frames value of 0. The next two frames should then give lost, reset, skipped and one drawn frame.

Splitting that run at the fourth frame is deliberate. If the application were told too early, the first comparison would fail and show the stray event directly. A single list after six frames would contain the same information, but the reader would have to count entries to find the boundary.

Repeated loss checks that nothing is left over from the first recovery. Three rounds of SimulateDeviceLoss(1), each with three frames, should each produce skipped, lost, reset, skipped and exactly one more drawn frame, so frames reads 1, 2 and 3. I also count the window messages in seen: MSG_DEVICE_LOST and MSG_DEVICE_RESET should each appear three times. This ties the callbacks to the messages that carry them.

The failed reset needs more care about what I assert. SimulateResetFailures(1) makes one Reset call fail, but whether the retry happens in the same frame or in the next one is a detail of CGraphics that I do not want to fix here. The part that matters to the application does not depend on it: one lost, one reset, and drawing resumes. CGraphics remembers that the application has already released its objects, which is probably there for exactly this retry.

So that test drops the skipped entries before it compares and requires lost, reset. It then checks that the number of skipped frames plus frames equals the eight frames run, and that at least one frame was drawn. If the application drew between the two callbacks, the extra event would remain after the filtering and the comparison would fail. A second lost would fail it as well.

Closing during a loss concerns the user more than the protocol. A player whose device has gone should still be able to close the window. I simulate a loss of 1000 checks, which is far more than the loop can use up, run two frames and push the close event. The loop should end with the quit message, with frames at 0 and neither callback called. Shutdown on the still lost device should then leave the graphics and system pointers null.

For the base Render I first draw one frame through the override and read the centre of the back buffer, which should be 0x2080C0, the default clear colour without its alpha. After two frames through the base class, that pixel should no longer have this colour. I only assert the difference, because the contract says the scene is cleared but does not name the colour. With the override alone, as today, the centre would be 0x2080C0 after every such frame.

The pixel is read after the frame has ended, so I name the device's back buffer explicitly and do not rely on the current render target. The device draws into its own back buffer, which Present blits to the window, so the contents should still be there after presenting. The helper also expects ReadPixels to succeed. Otherwise a failed read would return 0, and the inequality would pass for the wrong reason.

The base Render test ends with a short loss of its own and expects the same four events as the override gives. This pins the zero result for frames that cannot begin, and it shows that recovery does not depend on the override. The existing test only switches to the shared helper for losing the device, with the same count of 1, so its expectations stay as they are.

@@ -47,6 +47,18 @@
 // Everything the application does, in order, as the test reads it back.
 std::vector<std::string> g_events;
 
+// The same without the skipped frames: what the application was told.
+std::vector<std::string> EventsWithoutSkips()
+{
+    std::vector<std::string> events;
+    for (const std::string& event : g_events)
+    {
+        if (event != "skipped")
+            events.push_back(event);
+    }
+    return events;
+}
+
 class TestApplication : public CApplicationMain
 {
 public:
@@ -55,21 +67,40 @@
     int OnLostDevice() override
     {
         g_events.push_back("lost");
+        holdsObjects = false;
         return 1;
     }
     int OnResetDevice() override
     {
         g_events.push_back("reset");
+        holdsObjects = true;
         return 1;
     }
+    void CountFrame(bool drawn)
+    {
+        if (!drawn)
+        {
+            g_events.push_back("skipped");
+            return;
+        }
+        if (!holdsObjects)
+            g_events.push_back("drawn without objects");
+        ++frames;
+    }
     int Render() override
     {
+        if (renderWithBase)
+        {
+            const int result = CApplicationMain::Render();
+            CountFrame(result != 0);
+            return result;
+        }
         if (m_graphics == nullptr || !m_graphics->BeginScene())
         {
-            g_events.push_back("skipped");
+            CountFrame(false);
             return 0;
         }
-        ++frames;
+        CountFrame(true);
         m_graphics->GetDevice()->Clear(CLEAR_TARGET, clearColor, 1.0f, 0);
         uint32_t pixel = 0;
         if (m_graphics->GetDevice()->ReadPixels(nullptr, 320, 240, 1, 1, &pixel) == DEVICE_OK)
@@ -85,6 +116,11 @@
     int frames = 0;
     uint32_t clearColor = 0xFF2080C0;
     uint32_t lastPixel = 0;
+    // Frames come from CApplicationMain::Render instead of the test's own.
+    bool renderWithBase = false;
+    // Stands for the device objects a real application releases when the
+    // device is lost and makes again after the reset.
+    bool holdsObjects = true;
     std::vector<uint32_t> seen;
 };
 
@@ -182,6 +218,17 @@
         SDL_PushEvent(&e);
     }
 
+    void LoseDevice(uint32_t lostChecks) { m_app->GetGraphics()->GetDevice()->SimulateDeviceLoss(lostChecks); }
+
+    // The colour in the middle of the back buffer, without its alpha.
+    uint32_t CentrePixel()
+    {
+        GraphicsDevice* device = m_app->GetGraphics()->GetDevice();
+        uint32_t pixel = 0;
+        EXPECT_EQ(device->ReadPixels(device->GetBackBuffer(), 320, 240, 1, 1, &pixel), DEVICE_OK);
+        return pixel & 0x00FFFFFFu;
+    }
+
     std::unique_ptr<TestApplication> m_app;
     char m_folder[PATH_MAX] = {};
     bool m_videoStarted = false;
@@ -212,7 +259,7 @@
 
     // While the device stays lost frames are skipped; the reset reaches the
     // application through the two private messages around it.
-    m_app->GetGraphics()->GetDevice()->SimulateDeviceLoss(1);
+    LoseDevice(1);
     m_app->clearColor = 0xFF40A020;
     EXPECT_FALSE(RunLoop(3));
     const std::vector<std::string> expected = {"skipped", "lost", "reset", "skipped"};
@@ -238,6 +285,73 @@
     EXPECT_EQ(m_app->Shutdown(), 0u);
 }
 
+TEST_F(ApplicationMainTest, FramesAreSkippedForAsLongAsTheDeviceStaysLost)
+{
+    ASSERT_EQ(InitApplication(), 1);
+    LoseDevice(4);
+    EXPECT_FALSE(RunLoop(4));
+    EXPECT_EQ(g_events, std::vector<std::string>(4, "skipped"));
+    EXPECT_EQ(m_app->frames, 0);
+
+    // Only now can the device be reset, and the application hears of it.
+    g_events.clear();
+    EXPECT_FALSE(RunLoop(2));
+    const std::vector<std::string> expected = {"lost", "reset", "skipped"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(m_app->frames, 1);
+}
+
+TEST_F(ApplicationMainTest, EveryDeviceLossIsAnnouncedOnce)
+{
+    ASSERT_EQ(InitApplication(), 1);
+    const std::vector<std::string> expected = {"skipped", "lost", "reset", "skipped"};
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        g_events.clear();
+        LoseDevice(1);
+        EXPECT_FALSE(RunLoop(3));
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(m_app->frames, round);
+    }
+    EXPECT_EQ(std::count(m_app->seen.begin(), m_app->seen.end(), uint32_t(MSG_DEVICE_LOST)), 3);
+    EXPECT_EQ(std::count(m_app->seen.begin(), m_app->seen.end(), uint32_t(MSG_DEVICE_RESET)), 3);
+}
+
+TEST_F(ApplicationMainTest, AFailedResetIsRetriedWithoutASecondAnnouncement)
+{
+    ASSERT_EQ(InitApplication(), 1);
+    LoseDevice(1);
+    m_app->GetGraphics()->GetDevice()->SimulateResetFailures(1);
+    EXPECT_FALSE(RunLoop(8));
+    // Which frame retries is the graphics object's affair.
+    const std::vector<std::string> expected = {"lost", "reset"};
+    EXPECT_EQ(EventsWithoutSkips(), expected);
+    EXPECT_GT(m_app->frames, 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "skipped") + m_app->frames, 8);
+}
+
+TEST_F(ApplicationMainTest, BaseRenderClearsTheFrameAndSkipsWhileTheDeviceIsLost)
+{
+    ASSERT_EQ(InitApplication(), 1);
+    EXPECT_FALSE(RunLoop(1));
+    const uint32_t drawn = m_app->clearColor & 0x00FFFFFFu;
+    EXPECT_EQ(CentrePixel(), drawn);
+
+    // The base class clears away what the frame before it drew.
+    m_app->renderWithBase = true;
+    EXPECT_FALSE(RunLoop(2));
+    EXPECT_EQ(m_app->frames, 3);
+    EXPECT_NE(CentrePixel(), drawn);
+    EXPECT_TRUE(g_events.empty());
+
+    LoseDevice(1);
+    EXPECT_FALSE(RunLoop(3));
+    const std::vector<std::string> expected = {"skipped", "lost", "reset", "skipped"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(m_app->frames, 4);
+}
+
 TEST_F(ApplicationMainTest, SystemKeysAreSwallowedButAltF4Closes)
 {
     ASSERT_EQ(InitApplication(), 1);
@@ -262,6 +376,21 @@
     PushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
     EXPECT_TRUE(RunLoop(200));
     EXPECT_NE(std::find(m_app->seen.begin(), m_app->seen.end(), uint32_t(MSG_CLOSE)), m_app->seen.end());
+}
+
+TEST_F(ApplicationMainTest, TheWindowClosesWhileTheDeviceIsLost)
+{
+    ASSERT_EQ(InitApplication(), 1);
+    // More checks than the loop below can use up.
+    LoseDevice(1000);
+    EXPECT_FALSE(RunLoop(2));
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(RunLoop(200));
+    EXPECT_EQ(m_app->frames, 0);
+    EXPECT_TRUE(EventsWithoutSkips().empty());
+    m_app->Shutdown();
+    EXPECT_EQ(m_app->GetGraphics(), nullptr);
+    EXPECT_EQ(m_app->GetSystem(), nullptr);
 }
 
 TEST_F(ApplicationMainTest, ShutdownAfterAFailedInitFreesWhatExists)
